When a run is paced, the wait before its next block is fixed by the rate in force when the previous block was let through. The pacing law keeps changing the rate during that wait, but the wait takes no notice while the run stays paced. At low rates one block books seconds, so a run keeps waiting at a rate that no longer applies, or takes its next block too early after the rate was cut. The remaining wait should shorten when the rate rises and lengthen when it falls. A wait during which the rate holds should stay as it is.

While a run is paced, `beforeBlock` sleeps until `nextBlockAt` and then books the time of the next block by adding the block size divided by `state.rateMiBps`. The sleep is cut into pieces of at most `limits.windowMicros`, and the comment there gives the reason: the rate is meant to follow the stall while the run sleeps. The rate in `state` does follow it, but `nextBlockAt` does not. `stepIfDue` writes `nextBlockAt` in one case only, when the phase turns to `Paced` from another phase. A step from one paced rate to another leaves the booked time where the old rate put it.

This matters because the bookings are long compared with a window. `PacingLimits` gives a window of 100,000 microseconds and a start rate of 16 MiB/s. A block of 64 MiB, the size used in the present comment, books 4,000,000 microseconds at that rate, which is forty windows. The law can therefore move the rate many times before the run looks at it again, and it does so only when it books the following block.

Take that block and suppose the rate doubles to 32 MiB/s one window after the booking, because the kernel has stopped reclaiming. Under the present lines 3,900,000 microseconds remain and the run sleeps through all of them, unless the law leaves the paced phase first. Half of that would do, so the remaining wait should become 3,900,000 * 16 / 32, or 1,950,000 microseconds. If the rate instead rises by the step of 2 MiB/s to 18, the remainder should become 3,466,666 microseconds. If such a step came in each window, the block would be paid off after roughly 1.9 seconds instead of 4.

The opposite direction matters more to other programs. If the rate is halved to 8 MiB/s at the same moment, the law has just found others stalled above the budget, yet the present schedule still lets the next block through after 3,900,000 microseconds. At the new rate the remainder is 7,800,000 microseconds. Taking the block early puts pressure on the machine exactly when the law asks for less.

What is left of a booking stands for bytes that are not yet paid for at the old rate. Those bytes are the remaining time multiplied by the old rate, and dividing them by the new rate gives the new remaining time. The part of the wait that has already passed was paid at the rate then in force, so it must not be recomputed. Working out the whole booking again from its start at the new rate would get this wrong: a long wait that is nearly over would jump by seconds on a single halving.

The right place for this is `stepIfDue`, since it is the one function here that replaces `state` after the constructor has set it, and it already holds `at`, the moment from which the new rate counts. It also covers a step taken on entry to `beforeBlock` as well as one taken between two sleeps. Doing it inside the sleep loop would miss the first case. I have to keep the rate from before the step next to the phase, so the local `before` becomes `phaseBefore` and gets a companion, `rateBefore`.

Keeping the debt in bytes and deriving the time from it would be the other obvious design. It needs a different member in the class, while `nextBlockAt` already carries the same information as long as it is rescaled at each change of rate. Integer division drops less than a microsecond per step, which is of no consequence against windows of 100,000. The products are small as well: sixteen million microseconds, the booking of a 64 MiB block at the floor rate of 4 MiB/s, times 64 is about a billion, far inside `qint64`.

Two cases must leave the booking alone. If `nextBlockAt` is not after `at`, nothing is left to pay, and scaling a negative remainder would only shift a time that has already passed. If the rate is the same before and after the step, the time should stay exactly as booked. When the phase turns to `Paced` from another phase, the schedule still starts afresh at `at`, so an old booking is never scaled by a rate from another phase. The new division by the current rate happens only in the paced phase, where the booking already divides by that rate.

I considered ending each sleep exactly where the current window ends, so that the first step would come a little sooner. That could produce very short sleeps, and the stall measured across a few microseconds is probably too coarse for the law to judge. The sleep length therefore stays as it is, and only its comment changes, to say why a window is the most it sleeps at once.

The two calculations become small functions in an unnamed namespace, one for the time a block books and one for moving a booking. The comment at the head of the file should say that a change of rate moves the booked time. Callers keep the same interface. `RunWorker` calls `beforeBlock` and later takes `summary()`, so what it can notice is shorter or longer waits and the waited time that results from them. A longer wait can also bring the run to the law's cap on held-back time within a single call, and `beforeBlock` then returns false, as it already does for `GivenUp`.

A test should drive the pacer through its pressure readings and compare waits. With the rate rising during a wait, the next block should come clearly before the time first booked, and with the rate halved it should come clearly after it. With a constant rate the wait should match the booking. Because the clock is a real one, I would use small blocks and generous bounds, and check that `waitedMicros()` moves in the same direction as the wait.

@@ -1,8 +1,9 @@
 /*
  * Slows a run by sleeping between its blocks, at a rate the pacing law sets from pressure
  * readings. Once a window has passed, beforeBlock feeds the law, then sleeps until nextBlockAt and
- * books the time of the next block. The time slept and the stall measured meanwhile go back into
- * the law's next step.
+ * books the time of the next block. A step that changes the rate moves nextBlockAt with it, so a
+ * block booked at one rate is waited out at the rates that follow. The time slept and the stall
+ * measured meanwhile go back into the law's next step.
  */
 #include "freeing/RunPacer.h"
 
@@ -12,6 +13,29 @@
 #include <chrono>
 
 namespace quellix {
+
+namespace {
+
+// How long a block holds back the next one: at 16 MiB/s a block of 64 MiB books 4,000,000
+// microseconds.
+qint64 blockMicros(std::size_t blockBytes, quint32 rateMiBps)
+{
+    return qint64(blockBytes) * 1'000'000 / (qint64(rateMiBps) << 20);
+}
+
+// Where a booked time moves when the rate changes at `at`. The time still left stands for bytes
+// not yet paid for at the old rate, so it shrinks or grows by the ratio of the two rates; the
+// part already waited out was paid at the rate of its time and does not count again. A booked
+// time that has passed stays, since nothing is left to pay.
+qint64 rebooked(qint64 booked, qint64 at, quint32 rateBefore, quint32 rateNow)
+{
+    const qint64 left = booked - at;
+    if (left <= 0 || rateNow == rateBefore)
+        return booked;
+    return at + left * qint64(rateBefore) / qint64(rateNow);
+}
+
+} // namespace
 
 RunPacer::RunPacer(const WakeEvent &wakeEvent, bool unpacedAsked)
     : wake(wakeEvent)
@@ -36,16 +60,23 @@
     if (!reading)
         reading = files.read();
     const std::optional<PressureFigures> &memory = reading->memory;
-    const PacingPhase before = state.phase;
+    const PacingPhase phaseBefore = state.phase;
+    const quint32 rateBefore = state.rateMiBps;
     state = stepPacing(state,
         {at, waited, memory ? memory->someTotalMicros : std::nullopt, measuredWait, othersStall, reclaim.readBytes()},
         limits);
-    if (state.phase == PacingPhase::Paced && before != PacingPhase::Paced) {
+    if (state.phase != PacingPhase::Paced)
+        return;
+    if (phaseBefore != PacingPhase::Paced) {
         everPaced = true;
         // The schedule starts afresh here, so a time booked in an earlier paced spell cannot hold
         // this block back.
         nextBlockAt = at;
+        return;
     }
+    // Within a paced spell the booked time follows the rate; a block can book many windows, and
+    // the rate may change in each of them.
+    nextBlockAt = rebooked(nextBlockAt, at, rateBefore, state.rateMiBps);
 }
 
 bool RunPacer::beforeBlock(std::size_t blockBytes)
@@ -60,7 +91,8 @@
         const qint64 start = now();
         if (start >= nextBlockAt)
             break;
-        // Never past the next window, so the rate follows the stall while it sleeps.
+        // A window at most, so the law is fed while the run sleeps; each step may bring
+        // nextBlockAt nearer or push it back, and the loop then looks at it again.
         const qint64 sleep = std::min(nextBlockAt - start, limits.windowMicros);
         if (!before)
             before = files.read();
@@ -83,10 +115,10 @@
     }
     if (state.phase == PacingPhase::GivenUp)
         return false;
-    // At 256 MiB/s a block of 64 MiB books 250,000 microseconds. Counting from now when the booked
-    // time has passed keeps a late run from catching up in a burst.
+    // Booked at the rate of this moment; stepIfDue moves it when the rate changes. Counting from
+    // now when the booked time has passed keeps a late run from catching up in a burst.
     if (state.phase == PacingPhase::Paced)
-        nextBlockAt = std::max(nextBlockAt, now()) + qint64(blockBytes) * 1'000'000 / (qint64(state.rateMiBps) << 20);
+        nextBlockAt = std::max(nextBlockAt, now()) + blockMicros(blockBytes, state.rateMiBps);
     return true;
 }
 
